The launcher dock tests that answer a menu write the same steps each time: queue a bare number, click a tile, then look up the last menu seen. The numbers 0, 2, 3 and 5 are explained in one test but used without explanation in another. The lookup can also find a menu from an earlier click, so a click that opens nothing is not noticed directly. Write these steps in one place, give the menu positions readable names, and make sure that the menu a test examines comes from its own click. Every existing check must stay.

The tests that choose from the dock's menus all follow one pattern. They call `windowing().queueMenuChoice` with an index, call `view->click` on a tile, and then check the effect on the router or the store. This pair of calls is written out eight times, six of them on the add tile. The order matters, because the menu is opened and answered within the click, yet only the app menu test explains that. A reader who starts at another test has to work it out again.

The indices are the less readable half. In the test that opens the dialogs, a comment says that separators take up an index and that 0 is auto-listen, 2 batch add, 3 manual add and 5 clear all. The clear-all test then uses a bare 5 twice without any such comment. If an entry is ever inserted into that menu, someone has to find every bare number and remember which menu it belongs to, since 0 also means the edit entry in an app tile's menu.

There is a quieter weakness in how the menu is read back. The tests call `lastMenu()`, which searches the collected events from the newest back and gives the first menu it meets. Events pile up during a test, so after a click that opens no menu it still answers with an earlier one. `ASSERT_TRUE(lastMenu())` therefore proves only that some menu has opened since the test began, not that this click opened one.

The loop over listening and apps shows where that matters. Suppose the click of the third case, `{false, false}`, opened nothing. Under the present lines `lastMenu()` returns the menu of the second case, `{false, true}`. The assertion passes, and so does the titles check, because both cases expect the same titles. Only the last flag differs, true instead of the expected false, so the failure would blame the clear-all entry when the real fault is a menu that never opened.

I put the steps into the fixture class `LauncherDockTest`, which is empty today. `clickForMenu` takes a point and an optional choice, forgets the events so far, queues the choice, clicks, and returns what `lastMenu()` then finds. In the example above it returns nothing, so `ASSERT_TRUE(menu)` stops that case at once with the right cause. When the click does open its menu, the same titles and flags are compared as before.

The alternative for the stale lookup is to remember how many events there were and search only the newer ones. That would mean a second search beside `lastMenu()`, or a change to the shared fixture that other main window tests probably rely on. Clearing `events` is one line and reuses the search as it stands. Its cost is that a test can no longer look at events from before a menu click. I still have to check that no dock test wants to, but the checks I touch read only the menu that has just opened.

`clickAddTile` is a thin wrapper over `clickForMenu`, because the add tile is where most of the menu clicks go. It works out `tileCentre(addTile())` at the moment of the call, just as the tests do now. That matters because the add tile's index depends on how many apps the dock holds, so a centre stored earlier in a test could be wrong after the list changes. I do not add a similar wrapper for app tiles, since one of their clicks aims deliberately beside the icon.

For the indices I use integer constants in the fixture: `kAutoListenEntry`, `kBatchAddEntry`, `kManualAddEntry` and `kClearAllEntry` for the add tile's full menu, and `kEditEntry` and `kRemoveEntry` for an app tile's menu. Choosing by title would read even better, but the simulated backend takes an index and has to receive it before the menu exists. Looking a title up would need an extra click first to learn the titles, which doubles the steps and could disturb the state under test. An enum class would need a cast at each call.

Names are only useful while they are right, so the test that checks the whole add menu also ties them to the titles. With the expected list, position 2 holds 批量新增, position 3 holds 手动新增 and position 5 holds 全部清除, while position 0 starts with 自动监听 whether listening is on or off. I read the positions with `value`, which gives an empty string beyond the end of the list, so a shorter menu fails the check instead of stopping the whole test program.

The test without a system Dock needs some care, because its menu has just three entries and the named positions do not describe it. Index 0 is the auto-listen entry in the full menu, but here it must reach the manual dialog. Passing `kAutoListenEntry` makes that point better than a bare 0 does, as long as the comment says that the name belongs to the full menu. The expected titles and the checks on the router stay as they are.

The clear-all test has one more step, since the choice raises an alert that needs an answer too. I give it `clearAllAnswering`, which queues the alert answer and then picks the entry. Today the menu choice is queued before the alert answer, and the helper reverses that. This is harmless, because the backend keeps menu choices and alert answers in separate queues, and both are still filled before the click. The tests keep the comments that say which button each answer stands for.

As a concrete input, take the manual add step. Today it queues 3, clicks the centre of the add tile and expects the route to equal `AddAppRoute::manual()`. With `clickAddTile(kManualAddEntry)` the value 3 is queued, the same centre is clicked and the same route is expected. The one extra effect is that the collected events are emptied first, which neither the router nor the store takes any notice of.

Another case is a click that should open the menu without choosing anything, as in the loop. Today nothing is queued there. The helper passes `std::nullopt` on to `queueMenuChoice`, whose contract is that the menu then closes without a choice. Queueing it explicitly is also more uniform, because each click through the helper queues exactly one answer. The default argument keeps that call short.

No production code or shared fixture has to change. What the tests should pin down afterwards is everything they pin down now, plus two things: the menu examined belongs to the click just made, and the named positions match the titles in the full menu. I leave the auto-listen setup of these tests alone. It differs from test to test in what it switches and in what order, so merging it could change the state in which a menu opens.

@@ -79,7 +79,42 @@
     EXPECT_DOUBLE_EQ(empty.width, 14 + 116 + 6 + 9 + 6 + 90 + 6 + 90 + 14);
 }
 
-class LauncherDockTest : public MainViewTest {};
+class LauncherDockTest : public MainViewTest {
+protected:
+    // Indices into the add tile's full menu, the one shown where there is a system Dock. The
+    // separators take up an index too, which is why 1 and 4 are missing.
+    static constexpr int kAutoListenEntry = 0;
+    static constexpr int kBatchAddEntry = 2;
+    static constexpr int kManualAddEntry = 3;
+    static constexpr int kClearAllEntry = 5;
+    // Indices into an app tile's menu.
+    static constexpr int kEditEntry = 0;
+    static constexpr int kRemoveEntry = 1;
+
+    // Clicks at a point of the view and gives back the menu which that click opened, if any. The
+    // choice is an index into the menu's titles; without one the menu closes unanswered. It is
+    // queued ahead because the menu is opened and answered within the click.
+    std::optional<MenuSeen> clickForMenu(QPointF point, std::optional<int> choice = std::nullopt)
+    {
+        // lastMenu() searches every event collected so far. Without this it could answer with the
+        // menu of an earlier click.
+        events.clear();
+        windowing().queueMenuChoice(choice);
+        view->click(point);
+        return lastMenu();
+    }
+    std::optional<MenuSeen> clickAddTile(std::optional<int> choice = std::nullopt)
+    {
+        return clickForMenu(tileCentre(addTile()), choice);
+    }
+
+    // Picks the clear-all entry and gives this answer to the alert that follows.
+    void clearAllAnswering(sim::WindowingBackend::AlertAnswer answer)
+    {
+        windowing().queueAlertAnswer(answer);
+        clickAddTile(kClearAllEntry);
+    }
+};
 
 TEST_F(LauncherDockTest, DockStaysInvisibleUntilItHasMeasuredItselfThenScrollsWhenTooWide)
 {
@@ -273,12 +308,9 @@
     setApps({mail, app(QStringLiteral("com.example.notes"))});
     // Beside the icon, near the tile's edge.
     const QRectF tile = dock().tileFrame(0);
-    // The choice is queued ahead because the menu is opened and answered within the click. The
-    // number is an index into the menu's titles.
-    windowing().queueMenuChoice(0);
-    view->click(QPointF(tile.left() + 1, tile.bottom() - 1));
-    ASSERT_TRUE(lastMenu());
-    EXPECT_EQ(lastMenu()->titles, (QStringList{"修改", "移除"}));
+    const auto menu = clickForMenu(QPointF(tile.left() + 1, tile.bottom() - 1), kEditEntry);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->titles, (QStringList{"修改", "移除"}));
     ASSERT_TRUE(router().addAppRoute());
     EXPECT_EQ(router().addAppRoute()->identifier(), QStringLiteral("edit-com.example.mail"));
     EXPECT_EQ(router().addAppRoute()->app, mail);
@@ -288,8 +320,7 @@
     EXPECT_FALSE(DockAppMenu::shared().onRemove);
     router().setAddAppRoute(std::nullopt);
 
-    windowing().queueMenuChoice(1);
-    view->click(tileCentre(0));
+    clickForMenu(tileCentre(0), kRemoveEntry);
     ASSERT_EQ(store().apps.size(), 1u);
     EXPECT_EQ(store().apps[0].bundleID, QStringLiteral("com.example.notes"));
 
@@ -310,13 +341,18 @@
         DockAutoListenManager::shared().setEnabled(c.listening);
         setApps(c.withApps ? std::vector<DockApp>{app(QStringLiteral("com.example.mail"))} : std::vector<DockApp>{});
         store().setAutoListenEnabled(c.listening);
-        view->click(tileCentre(addTile()));
-        ASSERT_TRUE(lastMenu());
-        EXPECT_EQ(lastMenu()->titles,
+        const auto menu = clickAddTile();
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->titles,
                   (QStringList{c.listening ? "自动监听（开启）" : "自动监听（关闭）", "-", "批量新增", "手动新增", "-", "全部清除"}));
+        // The other tests choose by these names, so each must stand for the entry it promises.
+        EXPECT_TRUE(menu->titles.value(kAutoListenEntry).startsWith(QStringLiteral("自动监听")));
+        EXPECT_EQ(menu->titles.value(kBatchAddEntry), QStringLiteral("批量新增"));
+        EXPECT_EQ(menu->titles.value(kManualAddEntry), QStringLiteral("手动新增"));
+        EXPECT_EQ(menu->titles.value(kClearAllEntry), QStringLiteral("全部清除"));
         // Separators count as disabled entries. Batch add is off while auto-listen runs, and
         // clearing needs at least one app.
-        EXPECT_EQ(lastMenu()->enabled, (std::vector<bool>{true, false, !c.listening, true, false, c.withApps}));
+        EXPECT_EQ(menu->enabled, (std::vector<bool>{true, false, !c.listening, true, false, c.withApps}));
     }
 }
 
@@ -326,12 +362,11 @@
 {
     const CapabilityOverlay noDock({{system::Capability::systemDock, false}});
     setApps({app(QStringLiteral("com.example.mail"))});
-    // The same index picks the auto-listen entry in the full menu. Here it must reach the manual
-    // dialog, so choices have to follow the entries really shown and not fixed positions.
-    windowing().queueMenuChoice(0);
-    view->click(tileCentre(addTile()));
-    ASSERT_TRUE(lastMenu());
-    EXPECT_EQ(lastMenu()->titles, (QStringList{"手动新增", "-", "全部清除"}));
+    // The name holds for the full menu, where this index picks auto-listen. Here it must reach the
+    // manual dialog, so choices have to follow the entries really shown and not fixed positions.
+    const auto menu = clickAddTile(kAutoListenEntry);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->titles, (QStringList{"手动新增", "-", "全部清除"}));
     EXPECT_EQ(router().addAppRoute(), AddAppRoute::manual());
     EXPECT_FALSE(router().batchAddPresented());
 }
@@ -340,18 +375,13 @@
 {
     DockAutoListenManager::shared().setEnabled(false);
     store().setAutoListenEnabled(false);
-    // Separators take up an index too: 0 is auto-listen, 2 batch add, 3 manual add and 5 clear
-    // all.
-    windowing().queueMenuChoice(3);
-    view->click(tileCentre(addTile()));
+    clickAddTile(kManualAddEntry);
     EXPECT_EQ(router().addAppRoute(), AddAppRoute::manual());
     router().setAddAppRoute(std::nullopt);
-    windowing().queueMenuChoice(2);
-    view->click(tileCentre(addTile()));
+    clickAddTile(kBatchAddEntry);
     EXPECT_TRUE(router().batchAddPresented());
     router().setBatchAddPresented(false);
-    windowing().queueMenuChoice(0);
-    view->click(tileCentre(addTile()));
+    clickAddTile(kAutoListenEntry);
     EXPECT_TRUE(store().autoListenEnabled);
 }
 
@@ -360,11 +390,9 @@
     using Answer = sim::WindowingBackend::AlertAnswer;
     DockAutoListenManager::shared().setEnabled(false);
     setApps({app(QStringLiteral("com.example.mail"))});
-    windowing().queueMenuChoice(5);
     // Return belongs to the button whose key is a carriage return, which is the cancel button, so
     // the app stays in the list.
-    windowing().queueAlertAnswer({Answer::Kind::returnKey, 0});
-    view->click(tileCentre(addTile()));
+    clearAllAnswering({Answer::Kind::returnKey, 0});
     ASSERT_FALSE(windowing().alertsShown().empty());
     const screens::AlertSpec& alert = windowing().alertsShown().back();
     EXPECT_EQ(alert.messageText, QStringLiteral("全部清除"));
@@ -375,10 +403,8 @@
                                                                  {QStringLiteral("取消"), QStringLiteral("\r")}}));
     EXPECT_EQ(store().apps.size(), 1u);
 
-    windowing().queueMenuChoice(5);
     // Button 0 is the confirming one, first in the alert's list.
-    windowing().queueAlertAnswer({Answer::Kind::button, 0});
-    view->click(tileCentre(addTile()));
+    clearAllAnswering({Answer::Kind::button, 0});
     EXPECT_TRUE(store().apps.empty());
     env.advance(1.0);
     // What remains are the add and settings tiles, which don't depend on the list.
